The Win32 port tests that use COM1 read whatever ECF_COM1 the developer's shell has set. A machine configured the documented way, with that port redirected, therefore fails tests although the library is right. Their outcome should not depend on these variables. We also want checks that a redirected COM1 is opened and reported under its real device, and that ECF_COM2 leaves COM3 and COM4 alone.

The library takes the device for "COM1" to "COM4" from ECF_COM1 to ECF_COM4 whenever the matching variable is set and not empty. That is the documented way to point a port at another device, so a developer who works with a redirected printer probably has one of these variables set permanently. The fixture holds only a FakeSystem and does nothing about the environment. The loop in PortNamesAndOverrides controls ECF_COM2 and no other variable. Any check that expects the plain name COM1 therefore rests on ECF_COM1 happening to be unset.

The row with ECF_COM2 set to COM7 and the name COM1 shows the problem. It expects COM1 back, to prove that ECF_COM2 belongs to COM2 alone. If the shell has ECF_COM1=COM9, win32DeviceName returns COM9 today and the row fails, and the failure message mentions only ECF_COM2, which points the reader at the wrong variable. With ECF_COM1 removed for the length of each iteration, the same row gives COM1 on any machine. The fixture's other tests probably name COM1 in their expectations as well, so they need the same protection.

ScopedEnv already does what is needed: on Windows an empty value removes the variable, and the destructor puts the old value back. I make it a member of the fixture, so that it is in force before SetUp runs and lasts until the test object is destroyed, and no test has to remember it. Clearing the variables once for the whole test program would be shorter, but it would hide the dependency from the tests that have it. Computing the expected name through win32DeviceName would also make them pass, but then the expectation would follow the code under test.

Once the fixture removes the variable, no fixture test meets an override by accident, so I want one that meets it on purpose. It opens COM1 with ECF_COM1 unset, then set to COM7, COM15 and \\.\CNCA0, and checks both the name given to CreateFileA and the device in openDetails. For COM15 the logged call has to be "CreateFileA \\.\COM15 c0000000 0 null 3 0 null", and the reported device has to be \\.\COM15. This ties the name resolution to the open itself, where the table test only examines the returned string. The inner ScopedEnv finds the variable absent and removes it again at the end of each iteration, so it nests safely inside the fixture's member.

In the table test I also add COM3 and COM4 beside COM1, because an override that leaked to another port could leak to those just as well. These rows depend on ECF_COM3 and ECF_COM4 in the same way, so the loop clears those variables too. The objects live inside the loop body, so they are destroyed before the later part of the test sets all four overrides under similar names. The existing rows keep their expected values.

@@ -166,8 +166,32 @@
         return static_cast<int>(std::count(system.calls.begin(), system.calls.end(), call));
     }
 
+    // COM1 is opened under its own name, whatever override the developer's shell has for it.
+    ScopedEnv noOverride{"ECF_COM1", ""};
     FakeSystem system;
 };
+
+// The override decides the name the system is asked for, and the report tells that same name.
+TEST_F(Win32PortTest, AnOverriddenPortIsOpenedAndReportedAsItsDevice) {
+    const struct {
+        const char* env;  // ECF_COM1; "": unset
+        const char* device;
+    } cases[] = {
+        {"", "COM1"},
+        {"COM7", "COM7"},
+        {"COM15", "\\\\.\\COM15"},
+        {"\\\\.\\CNCA0", "\\\\.\\CNCA0"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("ECF_COM1", c.env);
+        system = FakeSystem{};
+        Win32Port port(kFakeApi);
+        EXPECT_EQ(port.open("COM1"), OpenError::none) << c.device;
+        EXPECT_EQ(count(std::string("CreateFileA ") + c.device + " c0000000 0 null 3 0 null"), 1)
+            << c.device;
+        EXPECT_STREQ(port.openDetails().device, c.device);
+    }
+}
 
 TEST_F(Win32PortTest, ACommandMakesTheseCallsWithTheseArguments) {
     system.reply = {0x2A};
@@ -324,8 +348,12 @@
         {"COM15", "COM2", "\\\\.\\COM15"},
         {"\\\\.\\CNCA0", "COM2", "\\\\.\\CNCA0"},
         {"COM7", "COM1", "COM1"},  // ECF_COM2 is COM2's alone
+        {"COM7", "COM3", "COM3"},
+        {"COM7", "COM4", "COM4"},
     };
     for (const auto& c : cases) {
+        // The other ports' overrides are removed, so only ECF_COM2 can change a name here.
+        ScopedEnv com1("ECF_COM1", ""), com3("ECF_COM3", ""), com4("ECF_COM4", "");
         ScopedEnv env("ECF_COM2", c.env);
         EXPECT_EQ(ecf::link::win32DeviceName(c.name), c.device)
             << (c.name ? c.name : "(null)") << " with ECF_COM2=" << c.env;
